When the periodic check finds the pattern clock missing or too slow, it turns the pattern lock off without a word, so the user sees the lock vanish for no apparent reason. Once the GUI is ready, show the reason when a running lock is dropped this way.

CheckPatternLockRate compares the result of MeasurePatternRate with MinimumPatternRate and, when the rate is lower, calls DropPatternLock. That function only sets PatternLockMode to plmOff by program. A start of the lock that fails has its reason reported through TellLockNotStarted, but a lock that was running and then loses its clock has nothing reported. The user finds the mode at Off and has to guess whether the signal, the cable or the program is to blame.

I could call TellLockNotStarted from the check with wcvProgram as the origin. That would work, but the name and comment of that function are about a start that did not take, and the origin would be passed only to reach its last branch. I prefer to move the message box and its GuiReady condition into a small helper that both functions use. FailCommand is wrong for the check, because no command line is asking for anything. The text is the existing PatternClockNotMeasured string, since a new language key would need a change outside this unit.

The message must come after the drop. A box may let other work run while it is open, and a further check should then find the lock already off. The check may also be called while the lock is off, so I read PatternLockOn before dropping and show the message only if it was true. The comparison itself stays as it is, and so does the acquisition argument to MeasurePatternRate.

MinimumPatternRate is 1e7. With a running lock and a measured rate of 5e6, the present code sets the mode to Off silently; the new code sets it to Off and then shows the message if GuiReady is true. At 2.5e9 neither version drops the lock or shows anything. A test should pin down one message for a dropped lock, none for a second check with the lock off, and none while GuiReady is false. TellLockNotStarted should still fail the command for wcvSwitcher and wcvCommand, and stay silent for wcvReplay.

@@ -197,6 +197,12 @@
 // Lock dropped or not possible: the mode goes to Off.
 void DropPatternLock() { State.PatternLockMode->SetIndexByProgram(plmOff); }
 
+// Why the lock is off, for a user who did not ask for it just now: a message box, once the
+// GUI is ready.
+void ShowLockMessage(const std::string& why) {
+  if (GuiReady) LinkHooks.ShowMessage(why);
+}
+
 // A start of the lock that did not take: the asking line's error (at the screen, its box);
 // a start nobody asked for is told once the start-up has finished, and a recall tells
 // itself what it could not hold.
@@ -205,8 +211,8 @@
   // only once the GUI is ready, and never during a replay.
   if (who == wcvSwitcher || who == wcvCommand) {
     FailCommand(why);
-  } else if (who != wcvReplay && GuiReady) {
-    LinkHooks.ShowMessage(why);
+  } else if (who != wcvReplay) {
+    ShowLockMessage(why);
   }
 }
 
@@ -444,7 +450,13 @@
 void CheckPatternLockRate() {
   // Between records the check leaves the acquisition running: a stop would reset the
   // statistics, histograms and eye results at every check.
-  if (MeasurePatternRate(!Acquiring) < MinimumPatternRate) DropPatternLock();
+  if (MeasurePatternRate(!Acquiring) < MinimumPatternRate) {
+    // A check made with the lock already off has nothing to tell.
+    const bool wasOn = PatternLockOn();
+    DropPatternLock();
+    // Told after the drop, so that a check made while the box is open finds the lock off.
+    if (wasOn) ShowLockMessage(GetLangStr("PatternClockNotMeasured"));
+  }
 }
 
 void PatternScanStep() {
